The "Pesquisa..." window fills its grid without telling the user how the search went. An empty grid carries no message, and there is no count of the rows found. Worse, when no CAMPO is set, the first search ignores the typed text and lists the rows as if it had been applied.

After a successful search, show below the grid how many rows were found and, if a text was typed, which column was searched. When the text was not used, say so, and say whether searching again will use it. A failed search must not leave an earlier count there. Which rows are found must not change.

Today executa builds the optional search condition, binds the values, calls Grade->Carrega and returns. When that succeeds, the user's only feedback is the content of the grid. TrataErroPesquisa reports failures, but a search that runs well and finds nothing looks the same as a window where no search has run yet.

The more misleading case is a typed text that has no effect. executa calls FiltroLikeE only when the text is not blank and CAMPO is not empty. If CAMPO is empty, busca stays empty, and the statement is limited by Filtro alone. The comment beside that condition admits this, but only a programmer reads it. The user typed a word, pressed the button and got a list that looks like an answer to that word.

BTNPROCURAClick makes this state temporary in some cases. When CAMPO is empty and the model is already open, it takes the first loaded field whose name contains NOME or DESC. A first search has no loaded fields to choose from, so its text is ignored, while a second press of the same button can use it. The window knows this rule, so it can tell the user that searching again will help and name the column it will use.

I could make the first search load, choose a column and run again by itself. That would change which rows a first search gives and would send a second statement, and an existing caller or test may rely on the present result. Explaining the outcome solves the lack of feedback without touching the query, so I keep the search as it is and add only the message.

The message belongs in a label under the grid rather than in a message box. A box after every search would have to be dismissed each time, and it would get in the way of confirming the current row with Enter. The label is plain text because it includes column names that should appear literally, and it wraps so that the longer sentence does not force the window to grow wider.

The class declaration lives in a header that I leave alone, so the label cannot become a new member. I give it the object name LblSituacao, and a small local function finds it among the children of the window with findChild. Editnome and BTNPROCURA already have object names, so this fits the way the window is built, and a test can reach the label in the same way.

The hint and the automatic choice of CAMPO must agree, otherwise the window could promise a column that the next press does not take. I therefore move the loop over the field names into CampoDescritivo and use it in both places. It returns the first matching field, as the loop does today, and an empty string when none matches. Assigning that empty string to a CAMPO that is already empty has no effect on the conditions that test it.

TextoSituacao composes the sentence from the number of rows, whether a text was typed, CAMPO and the loaded fields. Zero and one have their own wording, because "0 registros" and "1 registros" read badly. Without a typed text it gives only the count, which is what AbreConsulta needs, since it passes an empty text to executa. With a text and a CAMPO it adds the column. With a text and no CAMPO it says that the text was not used, followed either by the column a new search will take or by the fact that there is no name or description column.

Take a caller that sets TABELA to BANCOS and MostraCampos to BANCO and NOME but leaves CAMPO empty, and suppose that the table holds 40 rows. The user types "jo" and presses the button before anything is loaded. At present, all 40 rows appear without a word. With the change, the same 40 rows appear and the label reads "40 registros encontrados. O texto digitado não foi usado; pesquise de novo para procurá-lo em NOME." On the second press CAMPO becomes NOME in both versions. If two names match, the grid holds two rows and the label now reads "2 registros encontrados em NOME."

Failure needs care too. If the label were written only after a successful load, a later error would leave the previous count on the screen. executa therefore blanks it before entering the try block, and writes the new sentence only after Carrega returns. An exception from MontaSQL, from the binding or from the load skips that write, so the label is still blank when TrataErroPesquisa runs. Without a connection executa still returns at once, so the label keeps whatever it held.

The count comes from Grade->Modelo->rowCount(), because the model keeps the whole result in memory and a separate count query would be wasted work. A text made only of spaces counts as no text, since one trimmed check now decides both the search condition and the wording. The sentence describes the last search that ran, so typing something else afterwards does not alter it until the user searches again. The focus still moves to the grid after a press of the button.

A test should read LblSituacao after AbreConsulta with zero, one and several rows, and after a search with CAMPO set. It should also cover a first search with no CAMPO, both with and without a field that matches NOME or DESC, and check that the next press really uses the announced column. A last case should run a good search, set TABELA to an invalid name, search again and expect a blank label. The existing checks on rows and SQL text should keep passing, because the statement and its bound values are built as before.

@@ -19,8 +19,47 @@
 // Searches a table chosen at run time and shows the rows found. TABELA, MostraCampos, CAMPO and
 // Filtro describe the query and must be set before it runs; the constructor loads nothing.
 // AbreConsulta and the search button both lead to executa, which has MontaSQL write the statement,
-// binds the values and fills Grade. The caller then reads the chosen row through CampoAtual.
+// binds the values, fills Grade and writes the outcome in the label below it. The caller then
+// reads the chosen row through CampoAtual.
 Tfrmpesquisa* frmpesquisa = nullptr;
+
+namespace {
+
+// The first field whose name contains NOME or DESC: from CODIGO, DESCRICAO it picks DESCRICAO.
+// Empty when there is none.
+QString CampoDescritivo(const QStringList& campos) {
+  for (const QString& c : campos) {
+    const QString u = c.toUpper();
+    if (u.contains(QStringLiteral("NOME")) || u.contains(QStringLiteral("DESC"))) return c;
+  }
+  return {};
+}
+
+// What a finished search tells the user: the number of rows and, when a text was typed, the column
+// it was searched in. Without a column the text did not limit the rows, and the sentence says so.
+QString TextoSituacao(int linhas, bool digitou, const QString& campo, const QStringList& campos) {
+  QString s;
+  if (linhas == 0)
+    s = QStringLiteral("Nenhum registro encontrado");
+  else if (linhas == 1)
+    s = QStringLiteral("1 registro encontrado");
+  else
+    s = QStringLiteral("%1 registros encontrados").arg(linhas);
+  if (!digitou) return s + QStringLiteral(".");
+  if (!campo.isEmpty()) return s + QStringLiteral(" em %1.").arg(campo);
+  s += QStringLiteral(". O texto digitado não foi usado");
+  // The field that BTNPROCURAClick takes as CAMPO at the next search.
+  const QString proximo = CampoDescritivo(campos);
+  if (proximo.isEmpty()) return s + QStringLiteral(": não há coluna de nome ou descrição.");
+  return s + QStringLiteral("; pesquise de novo para procurá-lo em %1.").arg(proximo);
+}
+
+// The label is found by the object name the constructor gives it.
+void MostraSituacao(const QWidget* janela, const QString& texto) {
+  if (auto* l = janela->findChild<QLabel*>(QStringLiteral("LblSituacao"))) l->setText(texto);
+}
+
+}  // namespace
 
 Tfrmpesquisa::Tfrmpesquisa(TFDConnection* conexao, QWidget* parent) : QDialog(parent), FConexao(conexao) {
   setObjectName(QStringLiteral("frmpesquisa"));
@@ -45,6 +84,11 @@
   connect(Editnome, &QLineEdit::returnPressed, this, &Tfrmpesquisa::BTNPROCURAClick);
   Grade = new TGradePesquisa(this,
                              {QStringLiteral("&Confirmar"), QStringLiteral("Cancela&r"), true, true, false});
+  // Outcome of the last search; blank until one succeeds.
+  auto* situacao = new QLabel(this);
+  situacao->setObjectName(QStringLiteral("LblSituacao"));
+  situacao->setTextFormat(Qt::PlainText);
+  situacao->setWordWrap(true);
 
   auto* linha = new QHBoxLayout;
   linha->addWidget(Editnome, 1);
@@ -54,6 +98,7 @@
   v->addWidget(rotulo);
   v->addLayout(linha);
   v->addWidget(Grade->gridpesquisa);
+  v->addWidget(situacao);
   v->addLayout(Grade->Botoes);
   resize(600, 420);
 }
@@ -97,11 +142,15 @@
 
 void Tfrmpesquisa::executa(const QString& texto) {
   if (!FConexao) return;
+  // Blank until the rows are loaded, so a search that fails leaves no count of an earlier one.
+  MostraSituacao(this, QString());
+  const bool digitou = !texto.trimmed().isEmpty();
   try {
-    // Stays empty when the text is blank or no CAMPO is known; the typed text then has no effect.
+    // Stays empty when the text is blank or no CAMPO is known; a typed text then has no effect,
+    // which TextoSituacao tells the user.
     TFiltroSQL busca;
     // The search condition's names differ from those a caller's filter uses.
-    if (!texto.trimmed().isEmpty() && !CAMPO.isEmpty())
+    if (digitou && !CAMPO.isEmpty())
       busca = FiltroLikeE(CAMPO, texto.toUpper(), QStringLiteral("PESQUISA_"));
     TFDQuery q(FConexao);
     q.setSQL(MontaSQL(busca));
@@ -110,24 +159,18 @@
     Filtro.Aplica(q);
     busca.Aplica(q);
     Grade->Carrega(q);
+    const TModeloPesquisa* m = Grade->Modelo;
+    MostraSituacao(this, TextoSituacao(m->rowCount(), digitou, CAMPO, m->Campos()));
   } catch (const std::exception& e) {
     TrataErroPesquisa(e);
   }
 }
 
 void Tfrmpesquisa::BTNPROCURAClick() {
-  // With no CAMPO set, the first field of the loaded result whose name contains NOME or DESC is
-  // taken: from CODIGO, DESCRICAO it picks DESCRICAO. This needs an earlier load, so a first
-  // search without CAMPO ignores the text. The choice is kept and also orders later results.
-  if (CAMPO.isEmpty() && Grade->Modelo->Aberto()) {
-    for (const QString& c : Grade->Modelo->Campos()) {
-      const QString u = c.toUpper();
-      if (u.contains(QStringLiteral("NOME")) || u.contains(QStringLiteral("DESC"))) {
-        CAMPO = c;
-        break;
-      }
-    }
-  }
+  // With no CAMPO set, CampoDescritivo chooses one among the fields of the loaded result. This
+  // needs an earlier load, so a first search without CAMPO ignores the text, and the label below
+  // the grid says so. The choice is kept and also orders later results.
+  if (CAMPO.isEmpty() && Grade->Modelo->Aberto()) CAMPO = CampoDescritivo(Grade->Modelo->Campos());
   executa(Editnome->text());
   // With the focus in the grid, the next Enter confirms the current row.
   Grade->gridpesquisa->setFocus();
